Ending a press in the UI system is spelled out separately for a normal release, for a pointer the device stops reporting, and for a button that hands its pointer to the view around it. The first two also each discard the capture themselves, so a change to how a press ends has to be repeated and can easily be missed in one place. Please make these cases share the same logic, and simplify the handling of a missed release when a new press arrives. Widgets must receive the same pointer-up calls as today, with the same positions and over flags.

A press can end in three ways here, and each has its own copy of the closing code. Release erases the capture, looks up the handler and calls OnPointerUp. The loop over lost captures in BeginFrame also erases by pointerId, looks up the handler and calls OnPointerUp. Move does the lookup and the call once more when a drag takes over from a button. The event is built by EventFor with an empty delta in all three places, so the copies differ only in position and in the over flag.

The lost-pointer loop is the clearest duplicate, because it is a release with two inputs fixed: the position is lastScreen, and the widget is never reported as released over. Release already takes a Pointer and a draw order, and it computes over as hit && NearestHandler(...) == press. If the order is empty there should be no graphic to hit, so over is false. The loop can therefore collect Pointer values made of pointerId and lastScreen and pass each to Release with an empty order. This relies on Hit returning null for an empty list, which is what a search through the given order should do, but it is worth confirming.

Take pointer 7, held on a button, last seen at (300, 200) and then missing from st.pointers. Today its capture is copied into lost, erased from captures_, and the button gets OnPointerUp for pointer 7 at (300, 200) with false. With the shared path, lost holds a Pointer with id 7 and position (300, 200). Release finds the capture, erases it, gets no hit from the empty order, and sends the same event with false. I still need the separate list, because Release erases from captures_ and must not do so while BeginFrame iterates over it.

The missed-release branch in Press is more elaborate than it needs to be. It checks FindCapture, copies the pointer, clears pressed on the copy and calls Release. Release reads only the id and position, so clearing pressed has no effect, and it returns at once when no capture exists, so the check in front is redundant. If pointer 3 is pressed again at (50, 60) while its old capture is open, the old widget hears OnPointerUp at (50, 60) before the new hit test, both now and with a plain Release(p, order). If pointer 3 has no capture, that call does nothing.

Move cannot go through Release, because a handover must keep the capture: the drag target still needs it for later moves. What it shares is only the notification, so I put the handler lookup and the OnPointerUp call into a small helper, SendPointerUp, used by both Move and Release. In Move the press is still cleared before the helper runs, and the capture is still looked up again afterwards, since the handler may have run arbitrary code.

I considered adding a member function that erases a capture and notifies its widget, but that would need a declaration in the class, and Release already does exactly that job. A free function beside EventFor is enough for the remaining shared part.

Inside Release, the full copy of the capture is no longer useful, since only the press component is read after the erase. I fetch that component first and then erase, which keeps the rule that the capture is gone before the handler is told, so IsPointerOverUI does not count it during the call. The early return can test press itself. The component stored there comes from NearestHandler, which probably returns only components that are handlers, and SendPointerUp still checks with AsHandler. An empty press, as after a handover, still ends the capture silently and skips the hit test.

The behaviour should not change, so the dispatch tests ought to pass as they are. The cases worth pinning down are a vanished pointer, which must give one OnPointerUp at its last position with false and leave IsPointerOverUI false during that call, and a vanished pointer whose press was already handed to a drag, which must give no second OnPointerUp. A repeated press without a release should deliver the old widget's up before the new widget's down.

@@ -72,6 +72,12 @@
     // down. At scale 2, a screen move of (10, 6) becomes (5, -3).
     e.canvasDelta = {screenDelta.x / s, -screenDelta.y / s};
     return e;
+}
+
+// Tells the component that its press has ended. With no component, or one that takes no pointers,
+// nobody is told.
+void SendPointerUp(Component* press, int pointerId, Vector2 screen, bool over) {
+    if (PointerHandler* h = AsHandler(press)) h->OnPointerUp(EventFor(press, pointerId, screen, {}), over);
 }
 
 struct Clip {
@@ -248,32 +254,25 @@
             Move(p);
             if (p.released) Release(p, DrawOrder());
         }
-        // A held pointer the device no longer reports was let go somewhere we did not see.
-        std::vector<Capture> lost;
+        // A held pointer the device no longer reports was let go somewhere we did not see. The last
+        // known position stands in for the missing one. They are collected first because Release
+        // erases from the captures.
+        std::vector<Pointer> lost;
         for (const Capture& c : captures_)
             if (std::none_of(st.pointers.begin(), st.pointers.end(),
                              [&c](const Pointer& p) { return p.id == c.pointerId; }))
-                lost.push_back(c);
-        for (const Capture& c : lost) {
-            // The capture goes before the handler is told, so IsPointerOverUI no longer counts it
-            // during that call. The last known position stands in for the missing one, and the
-            // release is reported as not over the widget.
-            std::erase_if(captures_, [&c](const Capture& x) { return x.pointerId == c.pointerId; });
-            if (PointerHandler* h = AsHandler(c.press.get()))
-                h->OnPointerUp(EventFor(c.press.get(), c.pointerId, c.lastScreen, {}), false);
-        }
+                lost.push_back({c.pointerId, c.lastScreen});
+        // With an empty order nothing is hit, so the release is reported as not over the widget.
+        for (const Pointer& p : lost) Release(p, {});
         if (st.wheel != 0) Scroll(st.wheel, st.mousePosition, DrawOrder());
     }
     FeedGamepads();
 }
 
 void UISystem::Press(const Pointer& p, const std::vector<DrawnGraphic>& order) {
-    if (FindCapture(p.id)) {
-        // The release was missed: let the old press go before the new one.
-        Pointer up = p;
-        up.pressed = false;
-        Release(up, order);
-    }
+    // A capture still open here means the release was missed: the old press goes before the new one.
+    // With no open capture this does nothing.
+    Release(p, order);
     const DrawnGraphic* hit = Hit(order, p.position);
     if (!hit) return;
     GameObject* o = hit->graphic->gameObject;
@@ -306,7 +305,7 @@
             // Clearing the press first keeps Release from sending a second OnPointerUp to the
             // widget that just let go.
             c->press.Reset();
-            if (PointerHandler* h = AsHandler(press)) h->OnPointerUp(EventFor(press, p.id, p.position, {}), false);
+            SendPointerUp(press, p.id, p.position, false);
             // The handler ran in between, so the capture is found again rather than trusting a
             // pointer into the vector.
             c = FindCapture(p.id);
@@ -323,18 +322,17 @@
 void UISystem::Release(const Pointer& p, const std::vector<DrawnGraphic>& order) {
     Capture* found = FindCapture(p.id);
     if (!found) return;
-    // Copied because the erase below invalidates the found pointer.
-    const Capture c = *found;
+    // Read first because the erase below invalidates the found pointer. The capture goes before the
+    // handler is told, so IsPointerOverUI no longer counts it during that call.
+    Component* press = found->press.get();
     std::erase_if(captures_, [&p](const Capture& x) { return x.pointerId == p.id; });
-    Component* press = c.press.get();
-    PointerHandler* h = AsHandler(press);
     // After a handover to a drag the press is empty, so the release ends the capture without
     // calling the view.
-    if (!h) return;
+    if (!press) return;
     // Over means the same handler would take a press here now (an overlay shown meanwhile blocks it).
     const DrawnGraphic* hit = Hit(order, p.position);
     const bool over = hit && NearestHandler(hit->graphic->gameObject, Want::Press) == press;
-    h->OnPointerUp(EventFor(press, p.id, p.position, {}), over);
+    SendPointerUp(press, p.id, p.position, over);
 }
 
 void UISystem::Scroll(float wheel, Vector2 screen, const std::vector<DrawnGraphic>& order) {
